The paint benchmark sums up its run with a single number, the worst median frame time, measured against a goal of 8 ms. A scene that stutters on one frame in twenty still looks fine there. For each scene that was timed, also print how slow its slowest frames are and how many frames went over 8 ms, keeping the closing median line as it is.

The run ends with one figure. `worst` takes the maximum over the scenes' medians, and the closing line prints it against the 8 ms goal. A median ignores everything in the upper half of the samples, so any stutter that affects fewer than half the frames cannot move it. The data to show such a stutter already exists, because `frameMilliseconds` keeps a vector of individual frame times under each scene's name. What is missing is a report that looks at the upper end of those vectors.

Suppose a scene has 100 frames, 94 of them at 5 ms and 6 at 20 ms. Today its median is 5 ms, and if it is the worst scene the closing line says 5.00 ms, comfortably inside the goal. With the new report the same scene also prints a 90th percentile of 5.00 ms, a 99th percentile of 20.00 ms, a slowest frame of 20.00 ms, and 6 of 100 frames over 8 ms. The median line still says 5.00 ms, but the stutter is now on the page beside it.

I want two percentiles as well as the maximum, because the maximum alone can be one unlucky frame caused by the machine, while the 90th and 99th show whether slowness is recurrent. I use the nearest-rank definition, so each printed percentile is a frame that really happened and not an interpolated value. The rank is the sample count times the percentage, divided by 100 and rounded up. With a single sample that gives rank 1, so the index stays valid, and with fewer than 100 samples the 99th percentile is simply the slowest frame. Folding the tail into `worst` is the obvious alternative, but it would change what the closing figure means and break comparison with earlier runs, so I leave that line alone and print the new ones before it.

A few details matter. A scene left out by a benchmark filter probably still has an empty entry in the map, since looking a name up with `[]` creates it, so empty vectors have to be skipped before anything is indexed. The helper takes its samples by value because it sorts them, which leaves the stored frame order untouched. A frame of exactly 8 ms is not counted as over the goal: for samples of 4, 8 and 9 ms the count is 1 of 3. Iterating the map prints the scenes in alphabetical order of their names, which is stable from run to run.

This program prints measurements, so there is no exact timing to assert. What is worth checking by hand is the arithmetic on small vectors such as the two above, and a filtered run, which should print a tail line only for the scenes that ran and still finish with the paint line. The output gains lines but the existing closing text keeps its wording, so anything that picks out that line by its text keeps working.

@@ -31,7 +31,32 @@
 constexpr double scale = 2;
 constexpr int tableRows = 10'000;
 
+// A frame that takes longer than this misses the goal.
+constexpr double goalMilliseconds = 8;
+
 std::map<std::string, std::vector<double>> frameMilliseconds;
+
+// The smallest sample that at least this percentage of the samples do not exceed: always a frame that was
+// timed, never a value between two. The samples are sorted and not empty, the percentage is 1 to 100.
+double nearestRank(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The slow frames of a scene, which its median says nothing of. Prints nothing for a scene that did not run.
+void printSlowFrames(const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    auto firstOver = std::upper_bound(samples.begin(), samples.end(), goalMilliseconds);
+    auto over = static_cast<size_t>(samples.end() - firstOver);
+    std::printf("slow frames of %s: 90th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms; "
+                "%zu of %zu frames over %.0f ms\n",
+        name.c_str(), nearestRank(samples, 90), nearestRank(samples, 99), samples.back(), over, samples.size(),
+        goalMilliseconds);
+}
 
 // One 2x screen's worth of pixels, painted over and over.
 class Screen {
@@ -270,6 +295,8 @@
             median(pinch), pinch.size());
         worst = std::max(worst, median(pinch));
     }
+    for (const auto& [name, samples] : frameMilliseconds)
+        printSlowFrames(name, samples);
     std::printf("paint: median %.2f ms per frame (goal < 8 ms)\n", worst);
     benchmark::Shutdown();
 }
